The checker tests that run against real local servers cover only a narrow range of server behaviour. Extend them to error statuses other than 404, including 400 itself and errors that still carry a page body, and to empty pages, chunked bodies and pages that redirect. Also show that a refused page host counts as "No Connection" when just one of the two reference sites is silent, whichever one it is. Finally, show that a stop leaves rows untouched when two hanging fetches run side by side, one of them without any answer. The existing checks must stay.

The table test drives a whole pass with the real probe, so it is the right place to say what a page's status becomes for a given answer on the wire. The comment above its cases names just two failures that cost a second fetch, a 404 status and a 404 title. `ProbePage`, however, promises more: it rejects any HTTP status of 400 or more and also an empty body. A mistake in either rule, for instance a comparison against 404 alone, can slip past a table that fails pages only in those two ways.

The new failure rows therefore sit at the points where such a mistake would show. Status 400 is the lowest rejected value, so it pins the boundary. Status 500 comes with `kOldBody`, and status 503 comes with "new content". If the probe looked at the body before the status, the first would read as a fine page and the second as a change. All three must end as "Page Not Found" with the stored words untouched.

Take the 503 row as a concrete input. The row starts with an empty status and the fingerprint of `kOldBody`, and the page answers 503 with "new content" on each fetch. The expected result is "Page Not Found", the words in `old`, two requests and no alert. Today no row combines an error status with a changed body. With the new row, a probe that fingerprinted error pages would report "CHANGED" and raise a popup, and the test would fail on the status, the words and the alerts.

The expected count of two follows from what the table already states. The 404 row that starts at "WAS DOWN" also expects two requests. The checker receives the same `ProbeFailed` for each of these failures, along with a short reason and the fetch's measures, so it probably treats every failed probe alike. The site's root has no script in this test and so answers 404 with an empty body, which still counts as an answering server. That is why these rows end as "Page Not Found" and not as a server outage.

Chunked bodies matter because the fingerprint has to cover the decoded page, not the transfer framing. The small `Chunked` helper sends a body in pieces of five bytes without a Content-Length. For "new content", which is 11 bytes, that gives chunks of five, five and one. The words must equal `changed`, which is computed from the plain string. If chunk sizes leaked into the content, the words would differ. The matching row with `kOldBody` would then report a change where there is none.

Redirects need slightly more than a new row, because two addresses are involved. At present the loop scripts `c.responses` directly on `path`, so a row can describe the page's own answers but not those of an address behind it. I add a `redirected` flag to `Case`. When it is set, `path` answers with a redirect to `movedPath`, and the responses are served there instead. The flag is last in the struct and defaults to false, so the existing rows keep their meaning without being rewritten.

I considered putting a `Redirect` response straight into a row's `responses`. That would leave the target unscripted, so the target could only ever answer 404, and the row would still need a way to name it. I also considered a separate test for redirects, but it would have to repeat the status, words, count and alert checks that the loop makes already. The flag reuses all of them.

For a redirected page with "new content" behind it, the row's address is `Page(kSiteHost, path.c_str())`. The expected popup names that address and not the target, because the alert text is built from `address`. This is what a user needs, since the list holds the address as typed. The request count on `path` must be two, and the count on `movedPath` must be two as well, because each fetch has to follow the redirect anew. For rows without a redirect, the loop expects zero requests on `movedPath`.

The reference sites have a similar gap. The existing test stops `firstReference` and `secondReference` together before it expects "No Connection". A checker that asked both of them but accepted either answer as proof would still pass there, because both are silent at once. The rule is that a server counts as down only when both sites answer, so each site has to be silent alone in some test.

I write these as two tests instead of extra passes in the existing one. A stopped `HttpTestServer` has no way to start again, so a single fixture cannot go from the first site silent to the second site silent. With the first site stopped, the status must be "No Connection" without alerts, and the second site must receive no request, because `ReferenceSites` documents it as asked only when the first answers. With the second site stopped, the first must have been asked at least once. I use at least one there because the exact number of requests a reachability test makes is not the point.

The stop test covers one kind of hang, a body that stalls partway, with one row in progress. A server that accepts the request and never answers is a different state for the fetch, because no headers have arrived. The fixture also checks rows in turn by default, while the program checks several side by side. The new test sets `fetchesAtOnce` to 2 and gives one row a stalled body and the other no answer at all. Both rows are on one host, which fits `kFetchesPerHost`, whose value is 2.

The wait in that test also proves that the fetches overlap. The stalled fetch does not finish by itself, so the request for "/unanswered" can arrive only if a second check starts beside it. After the stop, each row must keep its status, "OK 09:00:00" for one and the empty status for the other. Both must keep the fingerprint in `old`, and no alert may have been raised.

Both stop tests need the same sequence: make the checker, start its thread, wait for the requests, request the stop and join. The yield loop in the current test waits for "/stalled" by name, so copying it would mean a second loop with other paths. I move the sequence into the fixture as `StopDuringFetchesOf`, which takes the paths to wait for. The old test passes "/stalled" alone and keeps its checks on the row. The `ASSERT_TRUE` on `StartChecker` still guards the wait, because it returns from the helper before the loop when the thread cannot start.

Two things need care. The comment about second fetches becomes too narrow once other error statuses and empty bodies are in the table, so I reword it. I also leave out a body that is cut off by a closed connection, because the documented rules of `ProbePage` do not say what verdict it gets, and a test should not settle that by guesswork. The tests take their expectations from documented behaviour, so the checker itself needs no change.

@@ -30,6 +30,14 @@
     return words;
 }
 
+// The body in small chunks without a Content-Length, as servers send pages they build as they go.
+HttpResponse Chunked(const std::string& body) {
+    HttpResponse response = HttpResponse::Ok(body);
+    response.chunked = true;
+    response.pieceSize = 5;
+    return response;
+}
+
 struct ServerPassFixture : test::CheckerFixture {
     HttpTestServer site{kSiteHost, 80};
     HttpTestServer firstReference{"127.0.4.3", 80};
@@ -49,6 +57,19 @@
 
     // Runs one pass with the real probe.
     void Pass() { MakeChecker(ProbeNetwork()).RunPass(); }
+
+    // Runs passes on the checker's own thread, requests the stop once the site has received a
+    // request for each of `paths`, and waits for the thread to end. Pages that hang are thus still
+    // being fetched when the stop comes.
+    void StopDuringFetchesOf(const std::vector<std::string>& paths) {
+        MakeChecker(ProbeNetwork());
+        ASSERT_TRUE(checker->StartChecker());
+        for (const std::string& path : paths) {
+            while (site.RequestCount(path) == 0) std::this_thread::yield();
+        }
+        checker->RequestStop();
+        checker->Join();
+    }
 };
 
 TEST_F(ServerPassFixture, PagesMoveThroughTheirStatusesAgainstRealServers) {
@@ -62,6 +83,8 @@
         FingerprintWords words;
         int fetches;
         Alert alert;
+        // The page only redirects; the address it redirects to gives the responses.
+        bool redirected = false;
     };
     // Every row starts with the fingerprint of kOldBody, so serving kOldBody reads as unchanged
     // and any other body as a change.
@@ -69,8 +92,8 @@
     const FingerprintWords changed = FingerprintOf("new content");
     const std::string ok = "OK <now>";
     // A case with one response but two fetches gets the same response again on the second fetch,
-    // as "change confirmed" shows. A 404 status and a 404 title both cost a second fetch before
-    // "Page Not Found" is written.
+    // as "change confirmed" shows. An error status, a 404 title and an empty body each cost a
+    // second fetch before "Page Not Found" is written.
     const Case cases[] = {
         {"page fine", "", {HttpResponse::Ok(kOldBody)}, true, ok, old, 1, Alert::None},
         {"page missing, root answers", "OK 09:00:00", {HttpResponse::Status(404, "")}, true,
@@ -90,6 +113,22 @@
          "SERVER DOWN", old, 2, Alert::DownAgain},
         {"SERVER DOWN page fine again", "SERVER DOWN", {HttpResponse::Ok(kOldBody)}, true,
          "WAS DOWN", old, 1, Alert::None},
+        {"lowest error status", "", {HttpResponse::Status(400, "")}, true, "Page Not Found", old, 2,
+         Alert::None},
+        {"server error with the old body", "", {HttpResponse::Status(500, kOldBody)}, true,
+         "Page Not Found", old, 2, Alert::None},
+        {"server error with a new body", "", {HttpResponse::Status(503, "new content")}, true,
+         "Page Not Found", old, 2, Alert::None},
+        {"empty body", "", {HttpResponse::Ok("")}, true, "Page Not Found", old, 2, Alert::None},
+        {"old body in chunks", "", {Chunked(kOldBody)}, true, ok, old, 1, Alert::None},
+        {"new body in chunks", "", {Chunked("new content")}, true, "CHANGED", changed, 2,
+         Alert::Changed},
+        {"redirect to the old body", "", {HttpResponse::Ok(kOldBody)}, true, ok, old, 1,
+         Alert::None, true},
+        {"redirect to a new body", "", {HttpResponse::Ok("new content")}, true, "CHANGED", changed,
+         2, Alert::Changed, true},
+        {"redirect to a missing page", "", {HttpResponse::Status(404, "")}, true, "Page Not Found",
+         old, 2, Alert::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +138,11 @@
         // sequences from earlier cases never mix in.
         const std::string path = "/page" + std::to_string(&c - cases);
         const std::string address = Page(kSiteHost, path.c_str());
-        site.ServeSequence(path, c.responses);
+        const std::string movedPath = path + "/moved";
+        if (c.redirected) {
+            site.Serve(path, HttpResponse::Redirect(site.Url(movedPath)));
+        }
+        site.ServeSequence(c.redirected ? movedPath : path, c.responses);
         const int row = AddRow(address, c.before, old);
         settings.Update([&](AppSettings& s) { s.CheckForChanges = c.checkForChanges; });
 
@@ -110,6 +153,8 @@
         // The server's own count of requests to this path checks how many times the checker
         // fetched, confirmation fetches included.
         EXPECT_EQ(site.RequestCount(path), c.fetches);
+        // Each fetch of a redirected page goes on to the address behind the redirect.
+        EXPECT_EQ(site.RequestCount(movedPath), c.redirected ? c.fetches : 0);
         std::vector<std::string> alerts;
         if (c.alert == Alert::Changed) {
             alerts = {"popup Web page was changed:|" + address + "|30|error", "event ChangedFlash"};
@@ -142,6 +187,27 @@
     Pass();
     EXPECT_EQ(Status(row), "No Connection");
     EXPECT_TRUE(Alerts().empty());
+}
+
+// One silent reference site is enough to put the blame on the connection. A stopped server cannot
+// start again, so each site is silent alone in a test of its own.
+TEST_F(ServerPassFixture, ASilentFirstReferenceSiteMeansNoConnection) {
+    firstReference.Stop();
+    const int row = AddRow(Page(kSilentHost), "");
+    Pass();
+    EXPECT_EQ(Status(row), "No Connection");
+    EXPECT_TRUE(Alerts().empty());
+    // The second site is asked only when the first one answers.
+    EXPECT_EQ(secondReference.RequestCount("/"), 0);
+}
+
+TEST_F(ServerPassFixture, ASilentSecondReferenceSiteMeansNoConnection) {
+    secondReference.Stop();
+    const int row = AddRow(Page(kSilentHost), "");
+    Pass();
+    EXPECT_EQ(Status(row), "No Connection");
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_GE(firstReference.RequestCount("/"), 1);
 }
 
 TEST_F(ServerPassFixture, AStopDuringAStalledFetchLeavesTheRowAsItWas) {
@@ -153,14 +219,7 @@
     const FingerprintWords old = FingerprintOf(kOldBody);
     const int row = AddRow(Page(kSiteHost, "/stalled"), "OK 09:00:00", old);
 
-    MakeChecker(ProbeNetwork());
-    // StartChecker runs passes on the checker's own thread. The loop below yields until the server
-    // has seen the fetch, so the stop is requested while that fetch is stalled, and Join waits for
-    // the thread to end.
-    ASSERT_TRUE(checker->StartChecker());
-    while (site.RequestCount("/stalled") == 0) std::this_thread::yield();
-    checker->RequestStop();
-    checker->Join();
+    StopDuringFetchesOf({"/stalled"});
 
     // A stopped fetch yields no verdict: the status, words and alerts stay as before the pass.
     EXPECT_EQ(Status(row), "OK 09:00:00");
@@ -168,5 +227,30 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// One page stalls partway through its body, the other never gets an answer at all; a single stop
+// ends both fetches.
+TEST_F(ServerPassFixture, AStopLeavesRowsFetchedSideBySideAsTheyWere) {
+    HttpResponse stalled = HttpResponse::Ok("partial body that never ends");
+    stalled.stallAfter = 4;
+    site.Serve("/stalled", stalled);
+    HttpResponse unanswered;
+    unanswered.neverAnswer = true;
+    site.Serve("/unanswered", unanswered);
+    const FingerprintWords old = FingerprintOf(kOldBody);
+    const int stalledRow = AddRow(Page(kSiteHost, "/stalled"), "OK 09:00:00", old);
+    const int unansweredRow = AddRow(Page(kSiteHost, "/unanswered"), "", old);
+
+    // Neither fetch ends by itself, so both requests arrive only when the rows are checked side by
+    // side.
+    fetchesAtOnce = 2;
+    StopDuringFetchesOf({"/stalled", "/unanswered"});
+
+    EXPECT_EQ(Status(stalledRow), "OK 09:00:00");
+    EXPECT_EQ(Words(stalledRow), old);
+    EXPECT_EQ(Status(unansweredRow), "");
+    EXPECT_EQ(Words(unansweredRow), old);
+    EXPECT_TRUE(Alerts().empty());
+}
+
 }  // namespace
 }  // namespace orvalis
